Rule text keeps its lines on the clipboard only when the line ends are of the expected kind. A value whose lines already end in CR LF is written with CR CR LF, and a lone CR is neither expanded to CR LF when written nor turned into LF when read. Please accept CR LF, lone LF and lone CR as line ends in both directions: one CR LF each on the clipboard, one LF each in the engine. When a long clipboard text has to be cut to the handle limit, that limit should count the engine's LF form, so that CR LF pairs do not use up room or get split.

The clipboard and the engine use different line ends: the engine's long text has LF and CF_TEXT has CR LF. Both directions translate between the two, but each recognises only the one form it expects to meet. Text in a rule value can come from message bodies, files or other programs, so values with CR LF or lone CR line ends are probably not rare.

On the writing side, the present loop puts a CR in front of every LF without looking at the byte before it. Take the four bytes "a", CR, LF, "b". The count of feeds is 1, so the block gets 6 bytes, and what lands in it is "a", CR, CR, LF, "b" and the terminating zero. The program that pastes this text receives a stray CR at the end of the line. A lone CR has the opposite problem: "a", CR, "b" has no LF, so it goes out unchanged and without a proper CF_TEXT line end.

On the reading side, a CR is dropped only when an LF follows it. For "one", CR, "two" the vector keeps all seven bytes with the CR in the middle, and that CR is passed on to the steps that follow. The present comment says that pairs are folded first so that a line does not end in a blank, so a remaining CR probably becomes a blank and the two lines run together. I want "one", LF, "two" there instead.

The size limit has a related weakness. The present code reduces n to the value of memMaxHandleSize before it folds the pairs, so every CR that is about to be dropped still counts. With a limit of 5, the text "ab", CR, LF, "cd" is cut to "ab", CR, LF, "c" and gives only four bytes, although the complete folded text "ab", LF, "cd" is exactly five. With a limit of 3, the cut falls between CR and LF. The test for a following LF then fails because i + 1 is no longer below n, and the CR stays at the end of the text.

All of this comes down to one question that is answered differently in two places: what is a line end, and how many bytes does it take. I put the answer in a small helper, lineEndSize, which returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for anything else. Both directions step through their text with it, so they cannot disagree about what a line is.

For reading, linesFromClipboard produces one LF per line end and stops when its result has reached the limit. Since the limit now applies to the result, the first example gives the full "ab", LF, "cd", and the second gives "ab", LF. The result is still never longer than the limit. A negative value from memMaxHandleSize means no limit today, and it stays that way because I then pass n itself as the maximum, and folding never makes a text longer than n.

For writing, the block has to be allocated before it can be filled, so the size must be known first. The present code gets it by counting LF bytes, but once pairs and lone CRs are recognised that sum is no longer right: a pair adds nothing, while a lone CR adds a byte. Instead of keeping a second formula, I let linesToClipboard run without an output address, in which case it only counts. The size and the bytes written then come from the same loop, which matters because a mismatch would write past the end of the block.

With the new code, "a", CR, LF, "b" counts as 4 bytes, gets a block of 5 and arrives as it was, followed by the zero. The text "a", CR, "b" also counts as 4 and becomes "a", CR, LF, "b". The ordinary case "a", LF, "b" gets a block of 5 bytes and the same content as today. The worst case is a text made up of lone CRs, which doubles in size; the sum is formed as size_t and passed as a 32-bit byte count, so a long text of up to 65535 bytes has ample room.

I considered a smaller remedy: have the writing loop remember the previous byte and skip the extra CR when that byte was already one. That would cure the doubled CR, but it would leave lone CRs untouched, and the size count would need the same memory of the previous byte. Calling intlNormalizeSpace on the way out is no alternative either, because judging by its name it changes blanks as well, and a rule that copies text should not find its spacing altered.

Mixed sequences need a clear rule. CR, CR, LF is read as a lone CR followed by a pair, so it counts as two line ends, and LF followed by CR also counts as two. This means that a doubled CR which another program has put on the clipboard shows up as an empty line. I prefer that to guessing, since a sequence of lone CRs is a legitimate way to write empty lines, and our own writing no longer produces the doubled form.

The surrounding handling needs no adjustment. The search for the terminating zero still determines n, the folded bytes are copied into their own vector before GlobalUnlock, and the branch for a failed allocation still reports the size of the engine's text. The comment at the head of the file describes the line-end convention, so it should also say which forms are accepted and what each becomes.

Tests should set values with each of the three line ends and compare the clipboard block byte for byte, including the terminating zero and a value that ends in a CR. For reading, they should cover a lone CR between two words, a mixture of all three forms, and a text whose raw size exceeds memMaxHandleSize while its folded size fits. A text with a CR LF pair lying across the limit is worth a case of its own. A plain LF text written and read back pins down that the usual path is unchanged.

@@ -1,6 +1,8 @@
 // The clipboard and the current directory as rule variables 40 and 42.
 // Inside the engine the clipboard's text is a long text with LF line ends;
 // on the clipboard it is CF_TEXT with CR LF line ends and a terminating zero.
+// In both directions CR LF, a lone LF and a lone CR are taken as line ends:
+// each becomes one CR LF on the clipboard and one LF in the engine.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,51 @@
 // The window the clipboard is opened for: the program has none of its own.
 constexpr win::HWND kOwner = 0;
 
+// The bytes of the line end that starts at p[i] (i below n): 2 for CR LF, 1
+// for a lone LF or a lone CR, 0 when p[i] starts no line end.
+size_t lineEndSize(const uint8_t* p, size_t n, size_t i) {
+  if (p[i] == '\n') return 1;
+  if (p[i] != '\r') return 0;
+  return i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
+}
+
+// The n bytes at p with each line end as one LF, cut to `most` bytes of the
+// result.
+std::vector<uint8_t> linesFromClipboard(const uint8_t* p, size_t n, size_t most) {
+  std::vector<uint8_t> lines;
+  lines.reserve(n < most ? n : most);
+  size_t i = 0;
+  while (i < n && lines.size() < most) {
+    const size_t end = lineEndSize(p, n, i);
+    lines.push_back(end ? uint8_t('\n') : p[i]);
+    i += end ? end : 1;
+  }
+  return lines;
+}
+
+// Writes the text to out with each line end as CR LF and gives the number of
+// bytes, the terminating zero not included. With a null out it only counts.
+size_t linesToClipboard(const std::vector<uint8_t>& text, uint8_t* out) {
+  size_t w = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = lineEndSize(text.data(), text.size(), i);
+    if (end) {
+      if (out) {
+        out[w] = '\r';
+        out[w + 1] = '\n';
+      }
+      w += 2;
+      i += end;
+    } else {
+      if (out) out[w] = text[i];
+      ++w;
+      ++i;
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 StatusCode rulClipboardGetText(AttrValue* out) {
@@ -32,13 +79,11 @@
     const size_t size = win::GlobalSize(data);
     size_t n = 0;
     while (n < size && p[n]) ++n;
+    // Line ends become LF first, so that a line does not end in a blank; the
+    // largest handle size limits the text in that form.
     const int16_t largest = memMaxHandleSize();
-    if (largest >= 0 && n > size_t(largest)) n = size_t(largest);
-    // CR LF pairs become LF first, so that a line does not end in a blank.
-    std::vector<uint8_t> lines;
-    lines.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-      if (!(p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')) lines.push_back(p[i]);
+    const size_t most = largest >= 0 ? size_t(largest) : n;
+    const std::vector<uint8_t> lines = linesFromClipboard(p, n, most);
     win::GlobalUnlock(data);
     std::vector<uint8_t> clean(lines.size() + 1);
     size_t count = 0;
@@ -60,21 +105,16 @@
     std::vector<uint8_t> text;
     if (st == 0) text = valBytesOf(*value);
     if (st == 0 && !text.empty()) {
-      size_t feeds = 0;
-      for (uint8_t c : text) feeds += c == '\n';
-      const win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, uint32_t(text.size() + feeds + 1));
+      const size_t size = linesToClipboard(text, nullptr);
+      const win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, uint32_t(size + 1));
       uint8_t* p = block ? win::GlobalLock(block) : nullptr;
       if (!p) {
         // The clipboard stays empty; the caller learns that memory ran out.
         if (block) win::GlobalFree(block);
         st = logErrorAt(kSrc, __LINE__)(kNoMemory, "clipboard text of %u bytes", unsigned(text.size()));
       } else {
-        size_t w = 0;
-        for (uint8_t c : text) {
-          if (c == '\n') p[w++] = '\r';
-          p[w++] = c;
-        }
-        p[w] = 0;
+        linesToClipboard(text, p);
+        p[size] = 0;
         win::GlobalUnlock(block);
         win::SetClipboardData(win::CF_TEXT, block);
       }
